In the VAT book windows, the panels are chosen from the list bar, and the window itself offers no key for it. Someone typing has to reach for the mouse to go from one panel to another. We want Ctrl+1 to Ctrl+9 to choose the item of that number, and Ctrl+PageDown and Ctrl+PageUp to go to the next or previous available panel, going round at the ends. Greyed items must stay unreachable, and the keys must do nothing while the list bar is disabled. The list bar's tooltip should tell the user which keys there are.

The constructor fills `panelesPorItem_`, one slot per item, and enables in `lista_` the items whose slot holds a panel. `AgregarPanel` later fills another slot and enables its item. Neither of them ties a key to an item, so the window has no way of its own to choose a panel from the keyboard. The list bar may answer arrow keys when it has the focus, which I would still check, but the focus is normally in a panel's box or grid.

The list bar already has the right entry point. `ClickItem` chooses an item of the open group as if the user had clicked it, and it refuses a disabled item. A key can therefore end in the same path as the mouse, with the same toolbar states and the same search menu. Calling `MostrarPanel` directly from a key would show the panel but leave the bar's selection on the old item, so I rule that out.

For the keys themselves I use `QShortcut`, because the window is not to gain new overrides. `Formulario` does offer `KeyDown` with key preview, but that would need a declaration in the class and would make the window see every key typed in it. A shortcut with Qt's default context works from any focused control of the active window, which is exactly what is wanted here.

The owner of the shortcuts matters. `DeshabilitarNuevo` turns the list bar off for the edit state, and a panel change must be impossible there. Qt does not fire a shortcut whose owning widget is disabled, so making `lista_` the parent gives the rule without any extra state. Parenting them to the window would require finding and switching them in both state functions, and one forgotten call would let a half-typed record be left behind. I put a comment beside `lista_->setEnabled(false)`, since the dependency is otherwise easy to miss.

I choose Ctrl chords on purpose. The `Formulario` contract reserves Alt plus a letter for the window's own handling, the entry panel uses Alt+S and Alt+L, and its code box uses F2, F3 and F4. Ctrl with a digit types nothing into a box, so it does not compete with data entry. Whether some hosted panel already claims one of these chords still has to be checked, because Qt reports two equal shortcuts as ambiguous and runs neither normally.

Direct keys stop at 9, because there is no single digit beyond that. `kTeclasDirectas` holds this limit, and both the creation of the shortcuts and the tooltip use it, so they cannot disagree. A book with fewer items gets only as many digit keys as it has items. Items past the ninth, should a book ever have them, are still reached with Ctrl+PageDown and Ctrl+PageUp.

A cell being typed needs care. Every panel choice has to pass through `TomarCeldas`, and a refused cell must stop the change. If a key called `ClickItem` straight away, the bar would probably move its selection first and only then learn of the refusal, which would leave it marking a panel that is not shown. I therefore call `TomarCeldas` before `ClickItem`. When the click path takes the cells a second time, no edit is open any more, so that second call changes nothing.

An item without a panel is tested before the cell is taken. Pressing the digit of a greyed item should do nothing at all, and ending the user's edit would be a visible side effect of a key that leads nowhere. The same test covers item 0, which is what the search for a neighbour returns when there is no panel to go to, and any number past the last slot.

For the next and previous keys I start from `activo_` rather than from the bar's `SelectedItem`, since the active panel is what the user actually sees. `MostrarPanel` is public and can show a panel that belongs to no item, in which case `ItemDelPanel` gives 0. From 0, a step forward reaches the first available panel and a step back reaches the last one. A null active panel also gives 0, and it has to be tested explicitly because empty slots are null too and would match it.

Take a book of seven items with panels in slots 1, 2, 3, 5 and 7. Today Ctrl+PageDown on item 3 has no handler in this window, so the panel stays. With `ItemVecino` the search tries 4, finds the slot null, and gives 5. From item 7 the step gives 8, which wraps to 1. From item 1, Ctrl+PageUp steps to 0, which wraps to 7. In the same book, Ctrl+4 does nothing and Ctrl+2 shows the second item's panel.

The search is bounded by the number of slots, so it ends even when every slot is null. I go round at the ends instead of stopping, because the list is short and a dead key at the last panel gives the user no sign of why nothing happens. I also turn off auto-repeat on these shortcuts. Holding Ctrl+PageDown would otherwise run through the panels, and each change is a full click with its toolbar update.

Keys that nobody can discover are of little use, so the list bar gets a tooltip. It names the digit key and caption of each enabled item that has such a key, and ends with the line for the next and previous keys. I leave the captions alone, because adding key names there would lengthen them in a bar of fixed width and change texts that other code may read. The tooltip has to be written again in `AgregarPanel`, since the purchase and sales windows add panels after this constructor has run and a text written once would omit them.

The existing callers keep what they have. `AgregarPanel` takes the same arguments, a mouse click travels the same route as before, and the toolbar's buttons are enabled and disabled by the same loops. Only the extra keys and the tooltip are noticeable. The comment at the top of the file has to mention the keys, because it lists the ways into `TomarCeldas`, and choosing a panel by key is now one of them.

A test should show a window, make it active and send the chords to the focused widget. It should pin down that a digit shows that item's panel and moves the bar's selection, that a greyed item's digit changes neither, and that paging skips greyed items and wraps in both directions. It should also check that no chord acts after `DeshabilitarNuevo`, that the chords act again after `HabilitarNuevo`, and that a refused cell keeps both the panel and the selection. One more check would confirm that the tooltip includes a panel joined through `AgregarPanel`.

@@ -1,7 +1,9 @@
 /*
  * Builds one VAT book's window from a Libro: a toolbar, a list bar whose items choose the panels,
  * and a stacked work frame that holds the entry and totals panels, with more panels joined through
- * AgregarPanel. Every list-bar click, toolbar button and close first passes through TomarCeldas,
+ * AgregarPanel. Ctrl+1 to Ctrl+9 choose the item of that number, and Ctrl+PageDown and Ctrl+PageUp
+ * the next and the previous panel, while the list bar is enabled. Every list-bar click, panel
+ * choice by key, toolbar button and close first passes through TomarCeldas,
  * and buttons 2 to 8 then reach the active panel as RealizarAccion calls. Load must run before the
  * buttons are used: it makes the entry panel active, shows item 1 and binds the window to the
  * current company. HabilitarNuevo and DeshabilitarNuevo switch the toolbar and list bar between
@@ -25,17 +27,68 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qolta {
 namespace {
 
 // The design's measures are twips; the screen's pixels follow its resolution.
 int Pixeles(const QWidget& w, int twips) { return twips * w.logicalDpiX() / 1440; }
+
+// The items that a digit key can name: Ctrl+1 to Ctrl+9.
+constexpr int kTeclasDirectas = 9;
+
+// The item (from 1) that shows the panel; 0 for no panel or one that belongs to no item.
+int ItemDelPanel(const std::vector<PanelHospedado*>& paneles, const PanelHospedado* panel) {
+    // Empty slots are null too, so a null panel must not be searched for.
+    if (!panel) return 0;
+    const auto lugar = std::find(paneles.begin(), paneles.end(), panel);
+    return lugar == paneles.end() ? 0 : int(lugar - paneles.begin()) + 1;
+}
+
+// The nearest item after (paso 1) or before (paso -1) `desde` that has a panel, going round at the
+// ends; 0 when no item has one. From 0 it gives the first or the last such item.
+int ItemVecino(const std::vector<PanelHospedado*>& paneles, int desde, int paso) {
+    const int total = int(paneles.size());
+    int item = desde;
+    for (int vuelta = 0; vuelta < total; ++vuelta) {
+        item += paso;
+        if (item > total) item = 1;
+        if (item < 1) item = total;
+        if (paneles[std::size_t(item - 1)]) return item;
+    }
+    return 0;
+}
+
+// A key that works from any control of the window. The list bar owns it: Qt does not fire the
+// shortcuts of a disabled widget, so the key is silent whenever the bar is disabled.
+void CrearTeclaDePanel(ui::ListBar& lista, const QKeySequence& tecla, const std::function<void()>& accion) {
+    auto* atajo = new QShortcut(tecla, &lista);
+    // A key held down changes the panel once.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &lista, accion);
+}
+
+// The list bar's tooltip: the keys of the items that can be chosen now.
+QString TextoDeTeclas(const ui::ListBar& lista, int grupo) {
+    QStringList lineas;
+    for (int item = 1; item <= qMin(lista.ItemCount(grupo), kTeclasDirectas); ++item) {
+        if (!lista.ItemEnabled(grupo, item)) continue;
+        lineas << QStringLiteral("Ctrl+%1: %2").arg(item).arg(lista.ItemCaption(grupo, item));
+    }
+    lineas << QStringLiteral("Ctrl+AvPág / Ctrl+RePág: panel siguiente / anterior");
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,6 +144,24 @@
     for (int item = 1; item <= int(libro.items.size()); ++item)
         lista_->SetItemEnabled(grupo, item, panelesPorItem_[std::size_t(item - 1)] != nullptr);
 
+    // The panel keys choose an item as a click does, but the cell being typed is taken before the
+    // bar's selection moves, so a refusal leaves the selection where it was. An item without a
+    // panel, or item 0, does nothing: not even the cell is taken.
+    const auto elegir = [this](int item) {
+        if (item < 1 || item > int(panelesPorItem_.size())) return;
+        if (panelesPorItem_[std::size_t(item - 1)] && TomarCeldas()) lista_->ClickItem(item);
+    };
+    for (int item = 1; item <= qMin(int(libro.items.size()), kTeclasDirectas); ++item)
+        CrearTeclaDePanel(*lista_, QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_0) + item)),
+                          [elegir, item] { elegir(item); });
+    // The next and previous panels count from the one shown, not from the bar's selection.
+    const auto avanzar = [this, elegir](int paso) {
+        elegir(ItemVecino(panelesPorItem_, ItemDelPanel(panelesPorItem_, activo_.data()), paso));
+    };
+    CrearTeclaDePanel(*lista_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [avanzar] { avanzar(1); });
+    CrearTeclaDePanel(*lista_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [avanzar] { avanzar(-1); });
+    lista_->setToolTip(TextoDeTeclas(*lista_, grupo));
+
     // As designed, or wide enough for the longest word of an item.
     lista_->setFixedWidth(qMax(Pixeles(*this, 1275), fontMetrics().horizontalAdvance(QStringLiteral("Comprobantes")) + 36));
     // At 96 dpi, integer division turns the frame's 9405 by 6795 twips into 627 by 453 pixels.
@@ -124,6 +195,8 @@
     pila_->addWidget(&panel);
     panelesPorItem_[std::size_t(item - 1)] = &panel;
     lista_->SetItemEnabled(1, item, true);
+    // The item's key works from now on, so the tooltip names it too.
+    lista_->setToolTip(TextoDeTeclas(*lista_, 1));
 }
 
 // Index 0 is never filled, so only 1 to 10 are answered; any other index gives null.
@@ -207,6 +280,8 @@
     // state.
     for (int indice : {3, 6}) botones_[indice]->setEnabled(true);
     for (int indice : {2, 4, 5, 7, 8, 10}) botones_[indice]->setEnabled(false);
+    // This also silences the panel keys, which the list bar owns: no key leaves a record that is
+    // being edited.
     lista_->setEnabled(false);
 }
 
